When a phase ends with a tiny negative charge or energy, as a rest can, the event sentence reports "-0.00 mAh" or "-0.0 mWh", and a rounded detail can become negative zero. Such figures should read as plain zero, because a signed zero suggests a discharge that the shown figure does not support.

The phase-ended sentence hands phase.chargeMah() and phase.energyMwh() straight to QString::arg with the 'f' format, at two decimals and one decimal. Charge is signed, positive while charging, so a rest during which the counter or the current drifts slightly below zero has a small negative total. The formatter takes the sign from the value it is given, not from the digits it prints, so the minus sign survives although every printed digit is zero. rounded() has a related flaw: std::round of a small negative number gives negative zero, and the division by 1000.0 keeps that sign.

For a charge of -0.003 mAh and an energy of -0.011 mWh, the sentence now says "-0.00 mAh" and "-0.0 mWh". With the new lines it says "0.00 mAh" and "0.0 mWh". The details still carry -0.003 and -0.011, because three decimals are enough to show those values. A charge of -0.0004 makes rounded() return -0.0 at present, and it will return 0.0. Whether the JSON output prints that sign probably depends on the Qt version, so I prefer not to hand it over at all.

For the sentence I format the value first and then check whether the resulting text parses to zero. Passing the result of rounded() to arg would not help, since -0.003 is still nonzero at three decimals. Scaling and rounding the number myself could disagree with the formatter right at the half-way point, whereas checking the printed text cannot. Taking the absolute value would be wrong, because the sign of a real discharge matters. With the figures already formatted as strings, one arg call can fill all four placeholders.

A charge of -0.006 must still read "-0.01", and small positive values keep their present text. A NaN does not compare equal to zero, so it passes through both helpers as it does now. A test should pin down a phase with small negative totals, one just large enough to keep its minus sign, and an ordinary discharge. For the details it should check std::signbit, since an equality comparison cannot tell the two zeros apart.

@@ -14,10 +14,19 @@
 namespace {
 
 // Rounds to three decimals: 1.23456 times 1000 is 1234.56, which rounds to 1235 and divides back
-// to 1.235.
+// to 1.235. A small negative value gives plain zero, not negative zero.
 double rounded(double value)
 {
-    return std::round(value * 1000.0) / 1000.0;
+    const double result = std::round(value * 1000.0) / 1000.0;
+    return result == 0.0 ? 0.0 : result;
+}
+
+// The value with a fixed number of decimals. Where all the digits shown are zero the minus sign
+// is left out: -0.003 with two decimals is "0.00", while -0.006 is "-0.01".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
 } // namespace
@@ -31,9 +40,8 @@
     // The sentence shows charge with two decimals and energy with one, while details keep three
     // decimals through rounded(); end_voltage goes into details unrounded.
     event.text = QCoreApplication::translate("LiveEvents", "%1が終わりました: %2、%3 mAh、%4 mWh。")
-                     .arg(PhaseText::name(phase.state), PhaseText::duration(phase.duration()))
-                     .arg(phase.chargeMah(), 0, 'f', 2)
-                     .arg(phase.energyMwh(), 0, 'f', 1);
+                     .arg(PhaseText::name(phase.state), PhaseText::duration(phase.duration()),
+                          fixedText(phase.chargeMah(), 2), fixedText(phase.energyMwh(), 1));
     event.details = QJsonObject{
         {QStringLiteral("phase"), PhaseText::key(phase.state)},
         {QStringLiteral("duration_s"), rounded(phase.duration())},
